The holds, such as the pause after a miss or at a game's end, last exactly as long as the rules ask, and nobody can change that. A player who reads slowly may need more time for what a hold shows, while someone stepping through many games wants less. Let the environment variable GAME_HOLD_PERCENT scale every hold, as a whole percentage of its normal length, in effect from the next hold on. Keep the percentage between 10 and 1000. When the variable is unset, or its value does not parse as an int, holds must last as long as they do today.

Hold passes its milliseconds argument straight to clock_.Wait, so the length of a pause is whatever the calling rule asked for. Nothing between the rule and the clock can stretch or shorten it. Holds come after a miss and at a game's end, which are the moments when the player has something to look at. One fixed length cannot suit both a slow reader and somebody who plays through many games just to check something.

The right place to scale is the argument of clock_.Wait. The hold's length passes through that call, so the rules can go on asking for their normal times and need no knowledge of the setting. I could instead wrap the WaitClock in one that scales, but the clock is handed to Game from outside, so each owner would have to remember the wrapper. A field in the options dialog would be friendlier, but it reaches into the dialog, its checks and the game's state, which is too much for a preference that few people will touch. An environment variable keeps the feature small and leaves the default behaviour alone.

HoldPercent reads the variable for each hold and does not keep it in a static. A static would freeze the first value for the life of the process, so a test could not try several values one after another. The cost of a lookup is of no concern, because the step is about to wait anyway. I use qEnvironmentVariable followed by QString::toInt, and not qEnvironmentVariableIntValue, because the latter detects the number base from the prefix. It would read 050 as octal and give 40, which nobody who types a percentage expects.

Bad values need a clear rule. An unset variable gives an empty string, toInt reports failure, and HoldPercent returns 100. The same happens for text such as "fast" and for a number too large for an int. A number that does parse is clamped to the range from 10 to 1000, so 0 and negative numbers become 10. I keep the lower end above zero because a hold exists to show something, and a wait of no length at all would defeat that. The upper end keeps an extra digit or two from making the game look frozen.

Take a hold of 1000 milliseconds. At present clock_.Wait receives 1000 whatever the environment says. With GAME_HOLD_PERCENT set to 250 it will receive 2500, and with 50 it will receive 500. A value of 0 is raised to 10 percent and gives 100, while 5000 is lowered to 1000 percent and gives 10000. With the variable unset, the calculation is 1000 times 100 divided by 100, which is exactly 1000 again, so the default path loses nothing to rounding.

The multiplication has to happen in qint64, since a long hold at 1000 percent could overflow an int. ScaledHold then limits the result to INT_MAX before it converts back. The division truncates, so a hold of 5 milliseconds at 10 percent comes out as 0. I accept that, because a hold that short shows nothing to a player in the first place.

The rest of Hold keeps its order. The QScopedValueRollback still raises holding_ around the wait and restores the earlier value afterwards, also when the wait throws, and holdFinished is still emitted once the wait returns. The flag therefore stays set for the scaled time. Ticks that fall due during a hold do nothing, so a longer hold simply drops more of them. A hold that begins inside another one is scaled by the same rule on its own argument. The comment at the top of the file should name the variable, as that is where a reader looks first.

Tests can use a clock that only records what it is asked to wait. They should pin that an unset variable and a non-numeric one pass the requested time through unchanged, that 50 halves it, and that 0 and 5000 land on the two limits. Each test should restore the variable when it ends, because otherwise the setting leaks into other tests in the same process that check hold times.

@@ -2,7 +2,8 @@
  * Wraps the game's rules in an object that reports to the window by signals. Most entry points run
  * a core function on the shared state through Publishing, and Publish then compares that state
  * with what was last sent and emits the differences. The rules call back through Hold, ShowMessage
- * and RequestClose, so signals can also go out in the middle of a step.
+ * and RequestClose, so signals can also go out in the middle of a step. The environment variable
+ * GAME_HOLD_PERCENT makes every hold longer or shorter than the rules ask.
  */
 #include "game/Game.h"
 
@@ -14,11 +15,44 @@
 #include "platform/WaitClock.h"
 
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
 
 namespace core {
+
+namespace {
+
+// The environment variable that scales the holds: a whole number, in percent of the time the
+// rules ask for.
+constexpr char HoldPercentVariable[] = "GAME_HOLD_PERCENT";
+constexpr int NormalHoldPercent = 100;
+// The lower end still leaves a moment to see what a hold shows; the upper end keeps a mistyped
+// number from making the game look frozen.
+constexpr int MinHoldPercent = 10;
+constexpr int MaxHoldPercent = 1000;
+
+// Looked up anew for each hold, so a changed value counts from the next hold on. Without a value
+// that reads as an int the holds keep their normal length.
+int HoldPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(HoldPercentVariable).toInt(&isNumber);
+    if (!isNumber)
+        return NormalHoldPercent;
+    return std::clamp(percent, MinHoldPercent, MaxHoldPercent);
+}
+
+// The time to wait for a hold of the given length. The product is taken in 64 bits, as a long
+// hold at a high percentage does not fit an int.
+int ScaledHold(int milliseconds)
+{
+    const qint64 scaled = qint64(milliseconds) * HoldPercent() / NormalHoldPercent;
+    return int(std::min<qint64>(scaled, INT_MAX));
+}
+
+} // namespace
 
 Game::Game(WaitClock &clock, QObject *parent) : QObject(parent), clock_(clock) {}
 
@@ -125,7 +159,8 @@
         // Restores the earlier value, also when the wait throws, so an inner hold does not clear
         // the flag of an outer one.
         const QScopedValueRollback holding(holding_, true);
-        clock_.Wait(milliseconds);
+        // The rules ask for the normal length; only here does the player's percentage come in.
+        clock_.Wait(ScaledHold(milliseconds));
     }
     Q_EMIT holdFinished();
 }
